`aplist` and `aplist_many` give every prime up to `n`, with `None` in place of a_p where the curve has bad reduction. Code that only wants the traces at good primes has to filter each list in Python before it can do arithmetic on the values, and these lists can be very long. Let callers of both functions ask for the good primes alone with a keyword-only boolean `good_only`, default `False`. In `aplist_many` it applies to each curve's own bad primes. Calls that do not pass it must return what they return today, and the docstrings should describe the option.

`aplist` and `aplist_many` both return lists built by `aplist_py`, which turns each entry into a tuple of the prime and the result of `ap_py`. That helper gives `None` when the optional is empty, and the optional is empty where p divides the discriminant of the model. So every list has one entry per prime up to `n`, and a caller who sums or plots the traces has to handle a `None` that turns up at a handful of primes. The functions offer no way to ask for anything else.

The curve [0, 0, 1, -1, 0] has discriminant 37. Today `aplist([0, 0, 1, -1, 0], 40)` returns 12 tuples, one for each prime up to 40, and the last is `(37, None)`. With `good_only=True` the same call returns 11 tuples, the first two being `(2, -2)` and `(3, -3)`, and 37 does not appear. With `good_only=False`, or without the keyword, the 12 tuples come back as before.

The case where nothing survives is also worth a look. The curve [0, 0, 0, -1, 0] has discriminant 64, so 2 is its only bad prime. `aplist([0, 0, 0, -1, 0], 2)` gives `[(2, None)]` today, and it gives `[]` with the new option. An empty list is the right answer there, because the bound simply contains no good prime. It should not become an error.

I could do the filtering while converting to Python, inside `aplist_py`. However, `py_list` allocates the Python list from `std::size` of its range and fills it by index, so it needs the final length up front. Skipping entries would mean either a counting pass or a second way of building lists in this file. Removing the empty entries from the `ApList` first leaves `aplist_py` and `py_list` as they are, and `std::erase_if` does that in one line while keeping the primes in ascending order.

The removal belongs inside the step given to `guarded`. There it runs on the per-call pool with the interpreter lock released, so other Python threads are not held up while a long list is scanned. A Ctrl-C that arrives on the importing thread during the scan is still honoured, because `guarded` checks its token once more after the step returns. The step must look at `r.ok()` before touching the value: an engine error has to pass through untouched and become the usual `ValueError`, whereas calling `value()` on an error would panic.

For `aplist_many` I apply the same removal to each list separately. This has a consequence that callers should know about: the lists today run over the same primes, so entry i of one lines up with entry i of another. With the option on, that is no longer guaranteed. For [0, 0, 1, -1, 0] and [0, -1, 1, -10, -20] with `n` = 40, the first list lacks 37 and the second lacks 11, so both have 11 entries but they disagree from the fifth position on. Dropping the union of the bad primes would keep the alignment, but it would also discard valid traces, and the result for one curve would then depend on the others in the call. I prefer the per-curve meaning and say so in the docstring.

I make the argument keyword-only, using `$` in the parse format. A bare `True` after `threads` would be hard to read in a call, and `threads` itself stays usable as the third positional argument. The value goes through `bool_arg`, which takes a Python or NumPy bool and raises a `TypeError` naming `good_only` for anything else, including an int. A small helper next to `threads_or_default` supplies `False` when the argument is absent, so both entries read it the same way. It is converted after `threads`, so the existing arguments keep their order of complaint among themselves.

The bound check stays where it is and does not consider the option. `check_lists_bound` counts the primes up to `n`, and the engine still computes and stores an entry for each of them before any is removed. Relaxing the limit for `good_only=True` would be wrong, since the peak size on the engine side is unchanged.

Both docstrings begin with a text signature that Python tools read, so they have to show the bare `*` and the new parameter. If the package also carries a separate type stub or manual page for these functions, it probably needs the same addition, and that still has to be checked.

A test should pin the 12 and 11 entries of the first example, the empty list at `n` = 2, and that the filtered result equals the unfiltered one with its `None` entries taken out. For `aplist_many` it should use the two curves above, so that the bad primes differ between lists. It is also worth checking that the filtered length equals the count returned by `moments` for the same curve and bound, that `good_only=1` raises `TypeError`, and that a fourth positional argument is refused.

@@ -40,6 +40,12 @@
 bool threads_or_default(PyObject* value, u64& out) {
     out = 0;
     return !value || threads_arg(value, out);
+}
+
+// The `good_only` argument of the lists: a bool, False when it is left out.
+bool good_only_or_default(PyObject* value, bool& out) {
+    out = false;
+    return !value || bool_arg(value, "good_only", out);
 }
 
 PyObject* ap_py(const std::optional<std::int64_t>& a) { return a ? py_i64(*a) : py_none(); }
@@ -70,31 +76,45 @@
     });
 }
 
-// aplist(a, n, threads=0)
+// Removes the bad primes (the entries without an a_p) from a list; the others keep their
+// order. Called inside the engine step, so that long lists are walked without the lock.
+void drop_bad(ap::ApList& list) {
+    std::erase_if(list, [](const auto& item) { return !item.second.has_value(); });
+}
+
+// aplist(a, n, threads=0, *, good_only=False)
 PyObject* aplist_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry([&]() -> PyObject* {
-        static Keywords keywords = {"a", "n", "threads", nullptr};
-        PyObject *a_obj, *n_obj, *threads_obj = nullptr;
-        if (!parse(args, kwargs, "OO|O:aplist", keywords, &a_obj, &n_obj, &threads_obj)) return nullptr;
+        static Keywords keywords = {"a", "n", "threads", "good_only", nullptr};
+        PyObject *a_obj, *n_obj, *threads_obj = nullptr, *good_only_obj = nullptr;
+        if (!parse(args, kwargs, "OO|O$O:aplist", keywords, &a_obj, &n_obj, &threads_obj, &good_only_obj))
+            return nullptr;
         std::vector<std::int64_t> a;
         u64 n, threads;
-        if (!coefficients_arg(a_obj, "a", a) || !int_arg(n_obj, "n", n) || !threads_or_default(threads_obj, threads))
+        bool good_only;
+        if (!coefficients_arg(a_obj, "a", a) || !int_arg(n_obj, "n", n) ||
+            !threads_or_default(threads_obj, threads) || !good_only_or_default(good_only_obj, good_only))
             return nullptr;
         auto E = curve(a);
         if (!E || !value_error(rq::check_lists_bound(1, n))) return nullptr;
         const rq::Aplist request{std::move(*E), n};
-        auto list = guarded([&] { return rq::aplist(request); }, threads);
+        auto list = guarded([&] {
+            auto r = rq::aplist(request);
+            if (good_only && r.ok()) drop_bad(r.value());
+            return r;
+        }, threads);
         if (!list) return nullptr;
         return aplist_py(*list);
     });
 }
 
-// aplist_many(curves, n, threads=0)
+// aplist_many(curves, n, threads=0, *, good_only=False)
 PyObject* aplist_many_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry([&]() -> PyObject* {
-        static Keywords keywords = {"curves", "n", "threads", nullptr};
-        PyObject *curves_obj, *n_obj, *threads_obj = nullptr;
-        if (!parse(args, kwargs, "OO|O:aplist_many", keywords, &curves_obj, &n_obj, &threads_obj)) return nullptr;
+        static Keywords keywords = {"curves", "n", "threads", "good_only", nullptr};
+        PyObject *curves_obj, *n_obj, *threads_obj = nullptr, *good_only_obj = nullptr;
+        if (!parse(args, kwargs, "OO|O$O:aplist_many", keywords, &curves_obj, &n_obj, &threads_obj, &good_only_obj))
+            return nullptr;
         if (PyUnicode_Check(curves_obj) || !PySequence_Check(curves_obj)) {
             type_error("curves", "a sequence of sequences of integers", curves_obj);
             return nullptr;
@@ -113,7 +133,10 @@
             lists.push_back(std::move(c));
         }
         u64 n, threads;
-        if (!int_arg(n_obj, "n", n) || !threads_or_default(threads_obj, threads)) return nullptr;
+        bool good_only;
+        if (!int_arg(n_obj, "n", n) || !threads_or_default(threads_obj, threads) ||
+            !good_only_or_default(good_only_obj, good_only))
+            return nullptr;
         rq::AplistMany request;
         request.curves.reserve(lists.size());
         for (const auto& c : lists) {
@@ -123,7 +146,13 @@
         }
         request.n = n;
         if (!value_error(rq::check_lists_bound(request.curves.size(), n))) return nullptr;
-        auto out = guarded([&] { return rq::aplist_many(request); }, threads);
+        auto out = guarded([&] {
+            auto r = rq::aplist_many(request);
+            if (good_only && r.ok()) {
+                for (ap::ApList& list : r.value()) drop_bad(list);
+            }
+            return r;
+        }, threads);
         if (!out) return nullptr;
         return py_list(*out, [](const ap::ApList& list) { return aplist_py(list); });
     });
@@ -161,12 +190,15 @@
     "a_p of y^2 + a1 xy + a3 y = x^3 + a2 x^2 + a4 x + a6, or None if p divides the discriminant."};
 PyMethodDef AP_APLIST = {
     "aplist", method<aplist_entry>(), FLAGS,
-    "aplist(a, n, threads=0)\n--\n\n"
-    "[(p, a_p)] for all primes p <= n (a_p None at bad primes), in parallel."};
+    "aplist(a, n, threads=0, *, good_only=False)\n--\n\n"
+    "[(p, a_p)] for all primes p <= n (a_p None at bad primes), in parallel.\n"
+    "With good_only=True the bad primes are left out."};
 PyMethodDef AP_APLIST_MANY = {
     "aplist_many", method<aplist_many_entry>(), FLAGS,
-    "aplist_many(curves, n, threads=0)\n--\n\n"
-    "aplist for many curves, in parallel over curves."};
+    "aplist_many(curves, n, threads=0, *, good_only=False)\n--\n\n"
+    "aplist for many curves, in parallel over curves.\n"
+    "With good_only=True each list leaves out the bad primes of its own curve, so the lists\n"
+    "need not run over the same primes."};
 PyMethodDef AP_MOMENTS = {
     "moments", method<moments_entry>(), FLAGS,
     "moments(a, n, kmax=4, threads=0)\n--\n\n"
